The three thread tests each carry their own copy of the same scaffolding: a latch sized to the number of threads, a vector of threads, a wait on the latch as the first statement of each thread, and a join loop. Nothing ties the latch's count to that wait, so a new test that copies the pattern and forgets the wait still passes while its calls no longer collide. Write this scaffolding once and have the three tests use it. The tests must keep their thread counts, their simultaneous start and their checks.

The three tests in this file depend on the same mechanism. Each one builds a std::latch called start, sizes it to the number of threads, fills a std::vector<std::thread>, makes start.arrive_and_wait() the first statement of each thread, and finally loops over the vector to join. The first two tests size the latch with kThreads, and the third sizes it with roles.size() cast to std::ptrdiff_t. Apart from the work in the middle, the three copies are the same code.

The repetition matters because the simultaneous start is what gives these tests their value. The library's public header allows calls from any thread at once, and a test of that promise is only useful if the calls really overlap. Today the overlap depends on a line in each lambda that is easy to leave out. If a copied test loses start.arrive_and_wait(), the latch is simply never used: nothing hangs, nothing fails, and the first thread may finish before the last one is created. I want the wait to live where a test author cannot forget it.

So I add a small class, ThreadsAtOnce, at the top of the anonymous namespace. Its constructor takes the number of threads and sizes a latch with it. Its start() launches a thread that first arrives at the latch and then runs the given work, and its join() joins every thread started so far. A test body then holds only its own work, and the cast to std::ptrdiff_t moves into the constructor.

I considered a single function that takes a count and a callable with an index and does everything in one call. It would be slightly shorter at the call site, but the first two tests already loop over t and capture it with [&, t], so that shape would change the nesting and indentation of two long thread bodies without changing what they do. With an object that has start(), the loops and the bodies stay as they are. The third test also fits directly, because it loops over a list of roles and not over an index.

Another candidate is std::jthread, which the language version should offer since std::latch is already in use. It would remove the join loops but not the latch, and the latch is the part that is easy to get wrong. Its join would also come too late: it happens when the vector goes out of scope, whereas the first test reads failures right after the loop and the second calls tevrix_free_available_devices() there. Both need the threads finished at that point, so an explicit join() states the order better.

For the same reason I do not join in the destructor of ThreadsAtOnce. If a test started fewer threads than it announced, the threads that did start would wait at the latch forever, and a joining destructor would only hide where the hang comes from. Without one, a forgotten join() destroys joinable std::thread objects and terminates the program, which is exactly what the bare vector does today. The rule that start() is called as often as announced goes into the class comment.

With kThreads at 4, the present code creates start with a count of 4. Three arriving threads bring the count to 1 and block, and the fourth brings it to 0 and releases all of them. Under the new code, ThreadsAtOnce threads(kThreads) creates its latch with the same 4, each of the four start() calls adds one arrival, and the release happens at the same point. If the third test has seven roles, the latch counts 7 both before and after, since the class converts roles.size() in the same way as the test does now.

One detail does change, and I checked that it is harmless. The third test now captures &role and calls the element inside the vector, whereas start() copies the std::function into the thread's lambda. The copy is made on the test's own thread before the new thread exists, so it cannot race. The lambdas of the first two tests are wrapped in a std::function as well, which needs them to be copyable; they capture references and an int, so they are. The references still point at locals of the test, and these outlive join().

The lifetime inside the class needs some care too. The thread lambda captures this, so the object must not move. A std::latch member makes the class neither copyable nor movable, so the compiler enforces that. The latch is declared before the vector and is therefore destroyed after it. The threads touch only the latch and never the vector, so start() may keep appending while earlier threads are already waiting.

The published latch in the first test stays where it is. It separates two phases of that test's own work and is not part of starting the threads. No new header is needed, because std::function, std::latch, std::thread and std::vector are already used in these tests. No extra test is needed either: the three existing ones exercise the class fully, and their expectations on failures and on the readers stay the same.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// Threads that begin their work at the same moment: each waits until as
+// many as the constructor was told have come up. start() is called that
+// many times, neither more nor fewer, and then join() before the results
+// are read.
+class ThreadsAtOnce {
+public:
+    explicit ThreadsAtOnce(std::size_t count) : everyoneUp(static_cast<std::ptrdiff_t>(count)) {}
+
+    void start(const std::function<void()> &work)
+    {
+        threads.emplace_back([this, work] {
+            everyoneUp.arrive_and_wait();
+            work();
+        });
+    }
+
+    void join()
+    {
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::latch everyoneUp;
+    std::vector<std::thread> threads;
+};
+
 // Every thread makes its first call at the same moment, then creates and
 // frees records of its own; a share of them is published, and at the end
 // every thread frees every published record, so each of those is freed by
@@ -32,16 +60,14 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
 
-    std::latch start(kThreads);
     std::latch published(kThreads);
     std::mutex sharedMutex;
     std::vector<tevrix_device_info_t *> shared;
     std::vector<int> failures(kThreads, 0);
 
-    std::vector<std::thread> threads;
+    ThreadsAtOnce threads(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
+        threads.start([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 tevrix_device_info_t *info = nullptr;
                 tevrix_ovra96_multiple_measurement_config_t *config = nullptr;
@@ -67,9 +93,7 @@
             }
         });
     }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    threads.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
     }
@@ -109,11 +133,9 @@
     std::atomic<uint32_t> highestHandle{0};
     std::mutex issuedMutex;
     std::multiset<uint32_t> issued;
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
+    ThreadsAtOnce threads(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
+        threads.start([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const auto reader = static_cast<std::size_t>((t + round) % 2);
                 uint32_t handle = 0;
@@ -153,9 +175,7 @@
             }
         });
     }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    threads.join();
     tevrix_free_available_devices();
 
     EXPECT_EQ(faults, 0);
@@ -357,17 +377,11 @@
         tevrix_enable_logging(false);
     }));
 
-    std::latch start(static_cast<std::ptrdiff_t>(roles.size()));
-    std::vector<std::thread> threads;
+    ThreadsAtOnce threads(roles.size());
     for (const auto &role : roles) {
-        threads.emplace_back([&start, &role] {
-            start.arrive_and_wait();
-            role();
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+        threads.start(role);
+    }
+    threads.join();
 }
 
 } // namespace
